When a serial driver hangs while a port is closing, the connection gives up on the worker thread after ten seconds and forgets about it, even if the thread ends a moment later. Opening the same port again then starts a second worker beside the first. After a failed Open, the thread is even destroyed while it may still be running.

A worker that ends late should be cleaned up once it does, after a Close and after a failed Open alike. Until then, opening that port should fail at once with a message saying that an earlier connection is still closing it.

Two places end a worker today, and they disagree about what happens when its thread does not stop. `stopWorker` tests the result of `thread->wait(kWorkerStopTimeoutMs)` and, on a timeout, prints a critical message and does nothing more. The failure branch of `Open` makes the same call with the same 10000 ms limit, ignores the result, and deletes the worker and the thread regardless.

In `stopWorker`, the only pointers to the worker and the thread are locals by the time the wait starts, because `m_worker` and `m_thread` have already been set to null. After a timeout those locals go out of scope. If the driver returns two seconds later, the queued `shutdown` finishes and the thread ends, but nothing is left that could delete either object.

The branch in `Open` is worse. Destroying a `QThread` that is still running is a fatal error in Qt, so a driver that hangs while a half-opened port is being closed takes the whole program down. The caller should get the `EModbusError` with the reason for the failed open, and that throw comes after the deletes.

The second half of the problem is reopening. After a timed-out Close, the connection no longer counts as open, so nothing stops a new `Open` on the same port while the old worker may still hold it. That builds another thread and another worker, and the system then either refuses with a reason that does not mention our own leftover worker, or lets two workers share one line. `PlcLink` calls `connection.Open()` and probably tries again after a failure, so the extra attempts could repeat for as long as the hang lasts.

I want one function, `endWorker`, that both places call. It queues `shutdown`, waits, deletes both objects if the thread ended in time, and otherwise records the port, worker and thread in a list of stuck workers. `requestStop` stays in `stopWorker`, ahead of the call, because it releases a hand-over in flight, and the comment in `Open` says that none can exist before the port is open.

Raising the limit would be simpler, but the wait blocks the user-interface thread, so a longer limit means a longer freeze and still no guarantee. Terminating the thread is no option either, since it could stop inside the driver with locks held. Keeping the objects until the thread ends by itself is the safe choice, and it costs nothing when the driver behaves.

The list lives at file level and not in the connection. The destructor also goes through `stopWorker`, so a stuck worker can outlive the connection that started it, and a different connection object may be the next to open that port. The list needs no mutex as long as connections are used on the user-interface thread, which is the rule they already follow, and I state that rule beside the list.

To notice a late end, I connect `QThread::finished` to a queued lambda whose context is the thread object itself, and I do so before the wait. If I connected only after the timeout, a thread ending between the two steps would emit the signal to nobody. In the ordinary case the signal may already be queued when the wait succeeds, but deleting the thread object also discards events posted to it, so the lambda does not run on a dead pointer.

The signal is emitted slightly before the thread has fully ended, so the lambda calls `thread->wait()` first, which should be very short at that point. Then `reclaimEndedWorkers` goes through the list, deletes each worker whose thread is done, and drops its entry. The thread goes through `deleteLater`, because the lambda may be running as an event of that very object.

`Open` cannot rely on the queued lambda alone. If an owner calls `Open` again without returning to its event loop, the thread may have ended while the event is still waiting, and the port would be refused for no reason. So `stillClosing` reclaims ended workers first and only then looks for the port. `wait(0)` does not block there; it only says whether the thread is done.

The refusal uses the existing form of message. The check sits next to `invalidReason`, after `OnBeforeOpen`, and a bad setting still takes precedence, so an invalid configuration gives the text it gives today. For a stuck `ttyUSB0` the user reads "Could not open serial port ttyUSB0: an earlier connection is still closing it". Since a port may be given as a bare name or as a full path, I compare names without a leading `/dev/`, so `ttyUSB0` and `/dev/ttyUSB0` count as the same port. A symbolic link under another name is not recognised, and its `Open` goes to the system as it does now.

Suppose closing `ttyUSB0` takes 12 seconds. Today `Close` returns after 10 seconds, an `Open` at second 11 starts a second worker, and the first pair stays in memory after second 12. With the new lines `Close` still returns after 10 seconds with the same critical message, but the `Open` at second 11 is refused at once. At second 12 the thread ends and the pair is reclaimed, so an `Open` at second 13 goes ahead normally. If instead an `Open` fails and the cleanup takes those 12 seconds, today the thread is destroyed at second 10 while running, whereas the new code throws the original error and reclaims the worker later.

When the thread stops in time, the order of work is the same as now: queue `shutdown`, wait, delete the worker, delete the thread. If the program exits while a worker is stuck, its objects are left to the operating system, which is what already happens after a timed-out Close. The comment on the timeout constant says that Close gives up on the thread, which will no longer be accurate, so I reword it to cover the failed `Open` and the late cleanup.

Tests should pin down the ordinary paths: a port that does not exist still raises the system's reason, the next `Open` on the same name gives that reason again and not the new text, and a Close followed directly by an `Open` works. The stuck case needs a driver that blocks for more than ten seconds while closing, which a pseudo-terminal probably does not provide, so I would check it by hand with a temporary sleep in the worker's `shutdown`. That check should cover a refusal during the sleep and a successful `Open` after it, both with and without the event loop running in between.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace modbus {
 
@@ -14,8 +15,10 @@
 
 const QString kMustNotBeActive =
     QStringLiteral("Connection must NOT be active for the requested action to be performed");
-
-// How long Close waits for the worker thread before giving up on it. The
+const QString kStillClosing = QStringLiteral("an earlier connection is still closing it");
+
+// How long Close (or an Open that failed) waits for the worker thread before
+// going on without it; a thread that ends later is cleaned up then. The
 // worker never blocks for long (hand-overs are cancelled first), so this
 // only matters if the serial driver itself hangs.
 constexpr unsigned long kWorkerStopTimeoutMs = 10000;
@@ -41,6 +44,74 @@
     }
 }
 
+// A worker whose thread did not end in time, and the port it may still hold.
+struct StuckWorker
+{
+    QString port;
+    SerialWorker *worker;
+    QThread *thread;
+};
+
+// Not a connection's own: a stuck worker can outlive its connection, and any
+// connection may want its port next. User-interface thread only.
+std::vector<StuckWorker> stuckWorkers;
+
+// Deletes the stuck workers whose threads have ended by now.
+void reclaimEndedWorkers()
+{
+    for (auto it = stuckWorkers.begin(); it != stuckWorkers.end();) {
+        if (!it->thread->wait(0)) {
+            ++it;
+            continue;
+        }
+        delete it->worker;
+        // Later: this may run in an event of the thread object itself.
+        it->thread->deleteLater();
+        it = stuckWorkers.erase(it);
+    }
+}
+
+// "ttyUSB0" and "/dev/ttyUSB0" are the same port.
+QString deviceName(const QString &port)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    return port.startsWith(prefix) ? port.mid(prefix.size()) : port;
+}
+
+// Whether a stuck worker may still hold the port.
+bool stillClosing(const QString &port)
+{
+    // The end of a thread may not have reached the event loop yet.
+    reclaimEndedWorkers();
+    const QString name = deviceName(port);
+    return std::any_of(stuckWorkers.begin(), stuckWorkers.end(),
+                       [&name](const StuckWorker &stuck) { return deviceName(stuck.port) == name; });
+}
+
+// Shuts the worker down and deletes it with its thread: now if the thread
+// ends in time, otherwise as soon as it does.
+void endWorker(const QString &port, SerialWorker *worker, QThread *thread)
+{
+    // Connected before the wait, so an end just after the time-out is not
+    // missed. Deleting the thread object drops the event if it is not needed.
+    QObject::connect(
+        thread, &QThread::finished, thread,
+        [thread] {
+            thread->wait(); // the signal comes shortly before the very end
+            reclaimEndedWorkers();
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker, [worker, ui = QThread::currentThread()] { worker->shutdown(ui); }, Qt::QueuedConnection);
+    if (thread->wait(kWorkerStopTimeoutMs)) {
+        delete worker;
+        delete thread;
+        return;
+    }
+    qCritical("Serial port %s: worker thread did not stop", qPrintable(port));
+    stuckWorkers.push_back(StuckWorker{port, worker, thread});
+}
+
 } // namespace
 
 QString ReplyText(const TTransactionInfo &info)
@@ -193,9 +264,12 @@
         return;
     emit OnBeforeOpen(this);
 
-    const QString invalid = m_settings.invalidReason();
-    if (!invalid.isEmpty())
-        throw EModbusError(QStringLiteral("Could not open serial port %1: %2").arg(m_settings.port, invalid));
+    QString refusal = m_settings.invalidReason();
+    // A second worker must not compete with one that still holds the port.
+    if (refusal.isEmpty() && stillClosing(m_settings.port))
+        refusal = kStillClosing;
+    if (!refusal.isEmpty())
+        throw EModbusError(QStringLiteral("Could not open serial port %1: %2").arg(m_settings.port, refusal));
 
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("serial ") + m_settings.port);
@@ -234,11 +308,7 @@
         worker, [worker, &error] { error = worker->open(); }, Qt::BlockingQueuedConnection);
     if (!error.isEmpty()) {
         ++m_generation; // nothing of this worker counts any more
-        QMetaObject::invokeMethod(
-            worker, [worker, ui = QThread::currentThread()] { worker->shutdown(ui); }, Qt::QueuedConnection);
-        thread->wait(kWorkerStopTimeoutMs);
-        delete worker;
-        delete thread;
+        endWorker(m_settings.port, worker, thread);
         throw EModbusError(error);
     }
 
@@ -285,14 +355,7 @@
     // First release a worker waiting for a hand-over (the user-interface
     // thread, this one, is not going to answer it now), then end the thread.
     worker->requestStop();
-    QMetaObject::invokeMethod(
-        worker, [worker, ui = QThread::currentThread()] { worker->shutdown(ui); }, Qt::QueuedConnection);
-    if (thread->wait(kWorkerStopTimeoutMs)) {
-        delete worker;
-        delete thread;
-    } else {
-        qCritical("Serial port %s: worker thread did not stop", qPrintable(m_settings.port));
-    }
+    endWorker(m_settings.port, worker, thread);
 }
 
 void TModbusConnection::raiseFrames(const QList<LineFrame> &frames)
